When the server answers a token renewal with 408, 429 or a 5xx status, the client reports the session as expired and tells the user to log in again, although the refresh token was never refused. Such an answer should surface as the server's own error, and a request whose access token has not yet expired should still go out with it. A successful renewal answer that lacks a token also overwrites the saved login with empty text. A missing access token should be an error that leaves the login untouched; a missing refresh token should leave the previous one in place.

The renewal in `erneuere` has one branch for every answer with a status of 400 or more. It wraps `config::ErrNichtAngemeldet` and says that the session has expired and that the user should run `dervo login`. That is right when the server refuses the refresh token. It is wrong for a 503 during a restart or a 429 from a rate limiter, because neither says anything about the token.

The consequence goes beyond a misleading text. `ErrNichtAngemeldet` is a sentinel recognised by identity, and the store's header describes it as no usable login, including a refused renewal. Code that asks whether the user is logged in therefore gets a false answer. The status and the body of the error answer are also dropped at this point, so nothing above can tell an outage from a refusal. An upload that retries on server errors probably gives up here for the same reason.

The second weakness sits a few lines further down, after a successful answer. Record decoding is tolerant by design: an absent or null member leaves its field empty and is no error. The present code copies `AccessToken` and `RefreshToken` from the pair into `creds_` without looking at them and then calls `SaveCredentials`. An incomplete answer with status 200 therefore replaces a working login with empty text, both in memory and in the store.

I start with where to draw the line between a refusal and a passing fault. The strictest choice is to accept only 401 as a refusal, but servers also use 400 or 403 for a bad refresh token, and this server's exact choice is not something I want to guess. The safer direction is to name the statuses that clearly concern the moment: 408, 429 and everything from 500 up. Any other status of 400 or more keeps today's text and today's sentinel.

For the passing faults I reuse `leseFehler`, which already builds the typed `APIError` with status, code and message, and which supplies a fallback text when the body holds no message. I wrap it in a sentence saying that the session could not be renewed, since otherwise the user sees a server error for a request that was never sent. Wrapping keeps the payload reachable, because `As<APIError>()` walks the chain of causes.

Take a refresh that is answered with status 503 and an HTML page from a proxy. Under the present lines the caller gets "nicht angemeldet: die Sitzung ist abgelaufen, bitte `dervo login` ausführen". With the new ones the text is "die Sitzung konnte nicht erneuert werden: Der Server antwortete mit Status 503.", `Is(config::ErrNichtAngemeldet)` is false, and the payload carries 503. A refresh answered with 401 gives the same text and sentinel as before.

Once the two outcomes can be told apart, `gueltigerAccessToken` can do better as well. It renews a token as soon as fewer than `kErneuerungsRand`, that is 60, seconds of life remain. A token with 40 seconds left is still good, yet today a failed early renewal fails the whole request. If the server answers with a passing fault and the token has not expired, the request should simply go out with that token.

I restrict this fallback to failures that carry an `APIError`. A refusal does not carry one, so it still ends the call at once. A transport failure does not carry one either: the request itself would go to the same server and would most likely fail too, after a second wait. Failures to save or to take the configuration lock also remain errors, because after a failed save the old token is no longer the current one.

The expiry has to be checked after the renewal attempt and not before it, since the exchange may take a while. The token must also be read again from `creds_`, because `erneuere` replaces that record with the stored one when the credentials come from the store, and another process may have written a different token there. So I take `mu_` a second time after `erneuere` has released it, test the current record, and return its token. Holding the mutex across the call is not possible, as `erneuere` locks it itself.

The fallback meets the existing path for a 401 in `sendeMitErneuerung`. If the server does refuse the nearly expired token, that path calls `erneuere` again with the token it just used. The result is at most one more renewal attempt per request, and if that fails too, its error is what the caller sees. This needs no new logic, but the second attempt is surprising enough to deserve a comment there.

For the incomplete pair I treat the two tokens differently. Without an access token the answer is useless, so it becomes an error in the same wording as other invalid answers, and neither `creds_` nor the store is touched. Without a refresh token the answer can still be meaningful: OAuth 2.0, for instance, lets a server omit it when the old one stays in force. Keeping the previous refresh token is then correct, and if it was in fact spent, the next renewal is refused in the normal way.

With stored tokens "a1" and "r1", an answer of `{}` currently saves two empty strings, and the next `LoadCredentials` reports `ErrNichtAngemeldet` because the refresh token is empty. Afterwards the same answer yields an error and the store still holds "a1" and "r1". An answer that carries only the access token "a2" currently saves "a2" with an empty refresh token; afterwards it saves "a2" together with "r1".

I build the new record in a small helper that takes the old credentials by value, so `creds_` is assigned only once the answer has been accepted. The lifetime is still clamped through `BegrenzeLebensdauer`, and the order of save and `vomStore_` does not move. The comment above the save speaks of the new refresh token, which is no longer always new, so I reword it. The interface in the header stays as it is, because every helper lives in the anonymous namespace.

Tests should pin the boundary by status: 401 and 404 on the refresh give `ErrNichtAngemeldet`, while 408, 429, 500 and 503 give an `APIError` with that status. With a token that has about 30 seconds left and a refresh answering 503, `Do` should succeed using the old token; with an expired token it should return the 503. For the pair, one case without the access token should compare the stored record before and after, and one without the refresh token should find the old one still saved.

@@ -12,8 +12,48 @@
 
 constexpr std::int64_t kErneuerungsRand = 60;  // seconds of life below which a token counts as expiring
 
-bool frisch(const config::Credentials& c) {
-  return !c.AccessToken.empty() && c.AccessExpiresAt > Zeitpunkt::Jetzt().PlusSekunden(kErneuerungsRand);
+// The statuses below 500 that speak of the moment and not of the refresh token.
+constexpr int kStatusZeitlimit = 408;
+constexpr int kStatusZuVieleAnfragen = 429;
+
+// True when there is an access token and it does not expire within the next `sekunden` seconds.
+bool gueltigFuer(const config::Credentials& c, std::int64_t sekunden) {
+  return !c.AccessToken.empty() && c.AccessExpiresAt > Zeitpunkt::Jetzt().PlusSekunden(sekunden);
+}
+
+bool frisch(const config::Credentials& c) { return gueltigFuer(c, kErneuerungsRand); }
+
+// Not expired yet, though perhaps about to.
+bool lebt(const config::Credentials& c) { return gueltigFuer(c, 0); }
+
+// True when an error status tells of trouble on the server's side that may pass by itself.
+bool istVoruebergehend(int status) {
+  return status == kStatusZeitlimit || status == kStatusZuVieleAnfragen || status >= 500;
+}
+
+// The error of a renewal that was answered with status 400 or more. Passing trouble keeps the server's
+// APIError in its chain; everything else is a refusal of the refresh token and wraps ErrNichtAngemeldet.
+Error erneuerungsFehler(const net::Antwort& antwort) {
+  if (istVoruebergehend(antwort.status)) {
+    const Error ursache = leseFehler(antwort);
+    return Error::Wrap("die Sitzung konnte nicht erneuert werden: " + ursache.Text(), ursache);
+  }
+  return Error::Wrap(std::string(config::ErrNichtAngemeldet.text) +
+                         ": die Sitzung ist abgelaufen, bitte `dervo login` ausführen",
+                     config::ErrNichtAngemeldet);
+}
+
+// The credentials `c` after a renewal answered with `paar`. Decoding leaves absent members empty, so they
+// are checked here: without an access token the answer is unusable; without a refresh token the previous one
+// stays in force.
+Result<config::Credentials> mitTokens(config::Credentials c, const TokenPair& paar) {
+  if (paar.AccessToken.empty()) {
+    return Fehlschlag(std::string("die Antwort des Servers ist ungültig: der Access-Token fehlt"));
+  }
+  c.AccessToken = paar.AccessToken;
+  if (!paar.RefreshToken.empty()) c.RefreshToken = paar.RefreshToken;
+  c.AccessExpiresAt = Zeitpunkt::Jetzt().PlusSekunden(BegrenzeLebensdauer(paar.ExpiresIn));
+  return c;
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
     if (antwort->status < 400) return antwort;
     return Fehlschlag(leseFehler(*antwort));
   }
+  // The refused token may be an expiring one that was used because its renewal had just met trouble on the
+  // server; the renewal is then tried a second time, and its failure is the caller's answer.
   auto neu = erneuere(ctx, *token);
   if (!neu) return Fehlschlag(neu.error());
   antwort = sende(ctx, methode, pfad, *neu, rumpf, senke, stillstand);
@@ -104,7 +146,14 @@
     istFrisch = frisch(*creds_);
   }
   if (istFrisch) return token;
-  return erneuere(ctx, token);
+  auto neu = erneuere(ctx, token);
+  if (neu || neu.error().As<APIError>() == nullptr) return neu;
+
+  // The server could not renew just now but did not refuse either: a token that has not expired still serves
+  // this request. Looked at again, since the exchange took time and may have read a newer stored record.
+  std::lock_guard lock(mu_);
+  if (lebt(*creds_)) return creds_->AccessToken;
+  return neu;
 }
 
 Result<std::string> Client::erneuere(const Context& ctx, const std::string& gesehen) {
@@ -139,21 +188,18 @@
   net::PufferSenke senke(kMaxJsonAntwort);
   auto antwort = net::Sende(ctx, a, &senke);
   if (!antwort) return Fehlschlag(antwort.error());
-  if (antwort->status >= 400) {
-    return Fehlschlag(Error::Wrap(std::string(config::ErrNichtAngemeldet.text) +
-                                      ": die Sitzung ist abgelaufen, bitte `dervo login` ausführen",
-                                  config::ErrNichtAngemeldet));
-  }
+  if (antwort->status >= 400) return Fehlschlag(erneuerungsFehler(*antwort));
   auto j = dekodiere(senke.Inhalt());
   if (!j) return Fehlschlag(j.error());
   auto paar = AlsRecord<TokenPair>(*j);
   if (!paar) return Fehlschlag(paar.error());
 
-  creds_->AccessToken = paar->AccessToken;
-  creds_->RefreshToken = paar->RefreshToken;
-  creds_->AccessExpiresAt = Zeitpunkt::Jetzt().PlusSekunden(BegrenzeLebensdauer(paar->ExpiresIn));
+  // An unusable answer changes neither this record nor the stored one.
+  auto erneuert = mitTokens(*creds_, *paar);
+  if (!erneuert) return Fehlschlag(erneuert.error());
+  creds_ = std::move(*erneuert);
   // Saved, the stored record is the one to check against from now on; unsaved, only this record holds the
-  // new refresh token, and the next renewal must not read the spent one back.
+  // new tokens, and the next renewal must not read a spent refresh token back.
   Status gespeichert = store_.SaveCredentials(profil_, *creds_);
   vomStore_ = gespeichert.has_value();
   if (!gespeichert) return Fehlschlag(gespeichert.error());
